Shadows in the ray-traced ball pictures have a hard outline. A point either gets the full light or none of it, so a ball high above the floor casts as crisp a shadow as one resting on it, and the picture looks artificial. Give the shadows of the balls soft edges that widen as the ball gets further from the surface it shades, and let the highlight fade across the same band. Points in the open or deep in a shadow should look as they do now. The result must stay deterministic and free of grain, and scenes must not need any new settings.

The shading in Trace asks InShadow a yes-or-no question. InShadow sends one ray from the point along s.light and returns true as soon as HitBall reports a distance below kFar. The answer becomes lit, which switches the diffuse term between Clamp(Dot(normal, s.light), 0, 1) and zero and decides whether the highlight is added at all. The hard outline follows from that: s.light is treated as a single direction, so the light has no width and a shadow cannot have a partly lit band.

The obvious alternative is to send several shadow rays towards slightly different directions and average the answers. The one picture that I know goes through this code calls RenderScene with 4, so each pixel already has 16 samples, and every extra shadow ray multiplies that work, including inside mirror reflections. A few fixed directions would show as bands, and jittered ones would show as grain. I prefer a closed formula per ball, which stays deterministic and smooth.

The formula needs two lengths. The first is how far along the light direction the ball's centre lies, which I call along. The second is how far to the side of the shadow ray the centre lies, which I call miss. A light whose radius divided by its distance is 0.03 blurs the ball's outline by along * 0.03 on each side. The light that passes the ball is then Smoothstep over (miss - b.radius) / spread from -1 to 1. It is an approximation of the covered part of a disc, but it is half exactly where the hard edge is today, so shadows keep their size and position.

Take a floor point with a ball of radius 1 whose centre is 10 units along the light, with the light straight overhead. Today a miss of 0.99 gives a brightness factor of 0.28 and a miss of 1.01 gives 1.0, which is a jump over a tiny distance. With the new formula spread is 0.3, so the light shares are about 0.475 and 0.525 and the factors become about 0.62 and 0.66. At a miss of 0.7 the share is 0 and at 1.3 it is 1, so both ends match the present values. With the centre only 1 unit along, the band shrinks to 0.03 on each side, which keeps the shadow crisp near the contact point.

Some positions need care. Seen from outside, a ball whose centre lies behind the point cannot block the light, so it is skipped. I skip it when along is under 1e-3 rather than under zero, because spread is a divisor and a zero there could produce a NaN that Clamp would let through. A point inside a ball is fully shadowed today through the far root in HitBall, so I return 0 for it explicitly. The existing lift by normal * 1e-3f therefore still matters: it keeps a surface point from counting as inside its own ball.

When several balls stand in the way, I multiply their shares. Taking the smallest share would ignore the second ball wherever two soft edges overlap, while the product lets both darken the point. It can come out slightly too dark when both balls hide the same part of the light, which I accept for a picture like this. Once the product is 0, the remaining balls do not matter.

In Trace, the share scales the diffuse term and the highlight together. If only the diffuse term faded, the highlight would still be cut off at a hard line. A share of 1 multiplies out to the present values, and a share of 0 leaves just the ambient factor of 0.28 and no highlight, as now. The mirror ray calls Trace again, so reflected shadows soften too.

The light's size stays a constant beside the function, since a field in Scene would force a setting on those who build scenes. A test should render one ball above a plain floor without mirroring and check three floor points: deep shadow and open floor keep their present colours, and a point on the old edge falls between them. A second scene with the ball higher should show a wider band. Any stored reference image of these pictures will probably need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Casts one ray per pixel sample from the eye. Trace takes the nearest hit among the floor plane y
  * = 0 and the balls, and returns the sky on a miss. A hit is shaded with ambient light, diffuse
- * light that shadows can block, a recursive mirror ray and a highlight, and the floor is hazed
- * with distance. RenderScene builds the camera axes once for all samples.
+ * light, a recursive mirror ray and a highlight, and the floor is hazed with distance. Balls block
+ * the diffuse light and the highlight by degrees, so that shadows have soft edges. RenderScene
+ * builds the camera axes once for all samples.
  */
 #include "raytrace.h"
 
@@ -39,11 +40,30 @@
     return t < 1e-3f ? kFar : t;
 }
 
-bool InShadow(const Scene& s, Vec3 point)
+// The radius of the light divided by its distance. A larger value gives softer shadows.
+constexpr float kLightSize = 0.03f;
+
+// The share of the light that gets past the balls to the point: 0 in full shadow, 1 in the open.
+float LightShare(const Scene& s, Vec3 point)
 {
-    for (const Ball& b : s.balls)
-        if (HitBall(b, point, s.light) < kFar) return true;
-    return false;
+    float share = 1;
+    for (const Ball& b : s.balls) {
+        const Vec3 toCentre = b.centre - point;
+        // Inside a ball there is no light, whichever side of the centre the point is on.
+        if (Dot(toCentre, toCentre) < b.radius * b.radius) return 0;
+        // From outside, a ball with its centre behind the point blocks nothing. The bound is above
+        // zero because spread is a divisor below.
+        const float along = Dot(toCentre, s.light);
+        if (along < 1e-3f) continue;
+        const Vec3 aside = toCentre - s.light * along;
+        const float miss = std::sqrt(Dot(aside, aside));
+        // The soft edge widens with the distance to the ball. For radius 1 and along = 10 it runs
+        // from miss = 0.7 (dark) through 1 (half lit) to 1.3 (fully lit).
+        const float spread = along * kLightSize;
+        share = share * Smoothstep(-1, 1, (miss - b.radius) / spread);
+        if (share <= 0) return 0;
+    }
+    return share;
 }
 
 Colour Sky(const Scene& s, Vec3 dir)
@@ -85,18 +105,19 @@
         base = ((cx + cz) & 1) ? s.floorA : s.floorB;
     }
 
-    // Lifting the start off the surface stops the shadow ray from hitting the point's own ball.
-    const bool lit = !InShadow(s, point + normal * 1e-3f);
-    const float diffuse = lit ? Clamp(Dot(normal, s.light), 0, 1) : 0.0f;
+    // Lifting the start off the surface keeps the point from counting as inside its own ball.
+    const float share = LightShare(s, point + normal * 1e-3f);
+    const float diffuse = share * Clamp(Dot(normal, s.light), 0, 1);
     Colour c = base * (0.28f + 0.72f * diffuse);
     // Depth 3 caps the recursion between facing mirrors.
     if (mirror > 0 && depth < 3) {
         const Vec3 reflected = dir - normal * (2 * Dot(dir, normal));
         c = Mix(c, Trace(s, point + normal * 1e-3f, Normalised(reflected), depth + 1), mirror);
     }
-    if (lit) {
+    if (share > 0) {
         const Vec3 half = Normalised(s.light - dir);
-        c = c + Colour{255, 250, 240} * (shine * std::pow(Clamp(Dot(normal, half), 0, 1), 60.0f));
+        const float gloss = std::pow(Clamp(Dot(normal, half), 0, 1), 60.0f);
+        c = c + Colour{255, 250, 240} * (shine * share * gloss);
     }
     if (ball == nullptr) {
         // Distance haze melts the floor into the horizon.
